The checks in the lumetra-eval command tests repeat themselves. Several tests each split the output into lines with their own loop and counter, and the linear-programming messages use a private table and loop only because the shared case rows cannot supply standard input. A failing message row therefore appears under one big test, and the sin(x)/x Taylor test never notices extra lines.

Please share the line reading, and make each linear-programming message an ordinary case that is reported separately. The sin(x)/x test should also require exactly five lines. All existing checks must stay.

Four tests take the command's output apart by themselves. The survival table test, the truncated square root series and the sine differential equation each build a `std::istringstream` named `regels`, declare a `regel`, loop over `std::getline` and maintain a counter by hand. The `sin(x)/x` test also builds the stream, but reads fields from it directly. The same mechanics are therefore written out four times, in two different styles.

The linear-programming test has a second kind of duplication. Its local `gevallen` table has the fields `args`, `invoer`, `out` and `status`, which is `CliCase` plus the text for standard input. Its loop then makes the same two comparisons as `TEST_P(EvalCli, Prints)`: the complete output and the exit status, both with the arguments as the failure text. The private table exists because `CliCase` has no field for input and `Prints` calls `run` with the arguments only.

This has a practical cost. The seven message cases all run inside `ReportsMessagesAndStatus`, after the checks on the full report. If one of them fails, the test runner shows that single name, and I have to find the row from the printed arguments. Two rows share the arguments `--lp min 'x + y'` and differ only in their constraints, so for those two the arguments do not identify the row.

The natural fix is to give `CliCase` a fourth member, `input`, with an empty string as its default, and to have `Prints` pass it on to `run`. Because the member comes last and has a default member initializer, each row with three values remains a valid aggregate initialization and gets an empty input. The program's headers already use defaulted comparison operators, so the language version is well past the point where such an aggregate is allowed.

An empty input has to mean the same as no input. `Prints` calls `run` with one argument today, so the second parameter has a default, and that default is probably the empty string as well. That is the one thing to confirm in `run` itself. If it holds, the existing rows start the command exactly as they do now.

I considered a separate parameterized fixture for the linear-programming cases. It would need its own struct and its own copy of the two comparisons, which is the duplication I want to remove. One more member on the existing struct is smaller, and it lets any later row supply standard input too.

The message cases then become one more instantiation of `EvalCli`. Take the row with the arguments `--lp max x` and the input `x >= 1`. Under the present loop it expects the output "Geen oplossing.\nOnbegrensd\n" and status 0, and as a `CliCase` it expects exactly the same two values. What changes is that the row has its own test name, so a failure points straight to it. The full report stays in its own test, because that test checks selected parts of the text rather than all of it. I rename it to `PrintsTheReport`, since the messages are no longer its subject.

The present loop appends `2>/dev/null` to the arguments of every row. Standard error is not part of the compared output, so no check depends on this. I keep the redirection in the two rows with status 2, `--lp hoog x` and `--lp min`, where the command most probably writes a usage message that would clutter the log. The other five rows expect their text on standard output, so they do without it.

For the line reading, a small `outputLines` function returns the output as a vector of strings without their newlines. An output of "9\nundefined\n" gives two elements, and an empty output gives none. That matches what the present `getline` loops see, so the counts carry over: 118 for the survival table, 9 for the truncated series and 11 for the differential equation. The survival test no longer needs a loop at all, only the size of the vector.

The two tests that read numbers both expect three columns per line, so they can share a `parseRow` function that fills an array of three doubles and reports whether all three were found. It uses the `sscanf` format the differential equation test already has. In that test the array has to live outside the loop, because the last `x` is checked afterwards. If the command printed nothing, the array would still hold zeros and the check that `x` is near 1 would fail, just as it does today with `x` starting at 0.

The `sin(x)/x` test gains most from this. Its stream treats tabs and newlines alike, so a missing field is filled from the next line. Suppose the output began with "0\t1\n1\t0\t0\n". Today the first round reads 0, 1 and then the 1 that starts the second line. The expected derivative is also 1, so the round passes, and only the second round fails, on a line that is actually correct. With `parseRow` the first line yields two numbers, and the test stops there and prints that line.

The same test also ignores anything after its fifth row. If the command printed a sixth line such as "5\t0\t0", the present loop would end after `k` equal to 4 and pass. Order 4 means the orders 0 to 4, which is five lines, so I compare the number of lines with the number of expected derivatives before the loop. That check has to be an `ASSERT_EQ`, because the loop uses the line index to read the `afgeleiden` array. This is the only expectation that becomes stricter.

In the truncated series test, the index of the line replaces the hand-kept `k`. Its meaning is unchanged: each line must start with its own order and a tab, at least three lines must be defined before the first undefined one, and a defined line is accepted only while `gedefinieerd` still equals `k`. The limits become unsigned literals because the counters are now `std::size_t`, which avoids comparisons between signed and unsigned values. The check for nine lines moves ahead of the loop but stays non-fatal, so the lines themselves are still examined when the count is wrong.

Some comments need to follow. The description at the top of the file lists the modes covered by `CliCase` rows, and linear programming now belongs in that list. Its remark that a reported error exits with 1 and that status 2 comes with empty output also holds for the new rows. The comment on `CliCase` has to explain `input`, and the one in the `sin(x)/x` test should speak of the second column instead of a variable `c` that no longer exists. Beyond that, only `<vector>` is needed as a new include.

@@ -1,7 +1,8 @@
 /*
  * Runs the lumetra-eval command through the shell and checks the standard output and exit status
  * it gives. Tables of CliCase rows cover each mode: plain evaluation, differential equations,
- * sequences, complex values, Taylor series, slopes and webs, and the financial modes. Separate
+ * sequences, complex values, Taylor series, slopes and webs, the financial modes, and the
+ * messages of linear programming. Separate
  * tests read the output line by line where only its shape or accuracy is fixed. Others feed
  * standard input (batch and linear programming) or compare a written PNG pixel for pixel with
  * renderFormula run in this process. In the rows, a reported error exits with 1 and its message on
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/formulamodel.h"
 #include "editor/nodepainter.h"
@@ -73,17 +75,32 @@
 }
 
 // out is the complete expected standard output, compared as one string, trailing newlines
-// included.
+// included. input is what the command reads from standard input; most rows leave it out.
 struct CliCase {
     const char* args;
     const char* out;
     int status;
+    const char* input = "";
 };
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> outputLines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads the three tab-separated numbers a line starts with; false when there are fewer.
+bool parseRow(const std::string& line, std::array<double, 3>& row) {
+    return std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &row[0], &row[1], &row[2]) == 3;
+}
+
 class EvalCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(EvalCli, Prints) {
-    CliRun r = run(GetParam().args);
+    CliRun r = run(GetParam().args, GetParam().input);
     EXPECT_EQ(r.out, GetParam().out) << GetParam().args;
     EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
 }
@@ -274,12 +291,7 @@
 TEST(EvalCliGeld, OverlevingstafelHeleLeeftijden) {
     CliRun r = run("--survival --table 76-80");
     EXPECT_EQ(r.status, 0);
-    std::istringstream regels(r.out);
-    std::string regel;
-    int n = 0;
-    while (std::getline(regels, regel))
-        ++n;
-    EXPECT_EQ(n, 118);
+    EXPECT_EQ(outputLines(r.out).size(), 118u);
     // The leading newline anchors the match at the start of a line, so a row such as 165 cannot
     // match.
     EXPECT_NE(r.out.find("\n65\t7673360\t8861301\n"), std::string::npos);
@@ -291,45 +303,43 @@
 TEST(EvalCliTaylor, VoorbijEenAfgekapteReeks) {
     CliRun r = run("--taylor 8 --about 1e-20 'sqrt(x)'");
     EXPECT_EQ(r.status, 0);
-    std::istringstream regels(r.out);
-    std::string regel;
-    int k = 0, gedefinieerd = 0;
+    const std::vector<std::string> regels = outputLines(r.out);
+    // Nine lines for orders 0 to 8, at least three of them defined, and at least one past the cut.
+    EXPECT_EQ(regels.size(), 9u);
+    std::size_t gedefinieerd = 0;
     // Each line must start with its own order k and a tab. A defined line is accepted only while
     // all earlier ones were defined (gedefinieerd == k), so once "undefined" appears, every later
     // line must be undefined too.
-    while (std::getline(regels, regel)) {
+    for (std::size_t k = 0; k < regels.size(); ++k) {
+        const std::string& regel = regels[k];
         const std::string begin = std::to_string(k) + "\t";
         ASSERT_EQ(regel.compare(0, begin.size(), begin), 0) << regel;
         if (regel == begin + "undefined") {
-            EXPECT_GT(gedefinieerd, 2);
+            EXPECT_GT(gedefinieerd, 2u);
         } else {
             EXPECT_EQ(gedefinieerd, k) << "a coefficient after the cut: " << regel;
             ++gedefinieerd;
         }
-        ++k;
     }
-    EXPECT_EQ(k, 9);
-    // Nine lines for orders 0 to 8, at least three of them defined, and at least one past the cut.
-    EXPECT_LT(gedefinieerd, 9);
+    EXPECT_LT(gedefinieerd, 9u);
 }
 
 // sin(x)/x about 0: the derivatives 1, 0, -1/3, 0, 1/5.
 TEST(EvalCliTaylor, SinusGedeeldDoorX) {
     CliRun r = run("--taylor 4 'sin(x)/x'");
     EXPECT_EQ(r.status, 0);
-    std::istringstream regels(r.out);
+    const std::vector<std::string> regels = outputLines(r.out);
     // The k-th derivative is k! times the coefficient. The coefficients 1, 0, −1/6, 0, 1/120 give
-    // 1, 0, −1/3, 0, 1/5. Only this derivative column is checked; the coefficient c is read and
-    // ignored.
+    // 1, 0, −1/3, 0, 1/5. Only this derivative column is checked; the coefficient in the second
+    // column is read and ignored.
     const double afgeleiden[] = {1, 0, -1.0 / 3, 0, 0.2};
-    for (int k = 0; k < 5; ++k) {
-        int kk = -1;
-        double c = 0, d = 0;
-        // The stream skips the tabs; a missing or non-numeric line stops the test with the whole
-        // output shown.
-        ASSERT_TRUE(regels >> kk >> c >> d) << r.out;
-        EXPECT_EQ(kk, k);
-        EXPECT_NEAR(d, afgeleiden[k], 1e-15);
+    // One line per order and no more; a wrong count stops the test with the whole output shown.
+    ASSERT_EQ(regels.size(), std::size(afgeleiden)) << r.out;
+    for (std::size_t k = 0; k < regels.size(); ++k) {
+        std::array<double, 3> rij{};
+        ASSERT_TRUE(parseRow(regels[k], rij)) << regels[k];
+        EXPECT_EQ(rij[0], static_cast<double>(k)) << regels[k];
+        EXPECT_NEAR(rij[2], afgeleiden[k], 1e-15) << regels[k];
     }
 }
 
@@ -339,19 +349,17 @@
     // columns are x, y and y'.
     CliRun r = run("--ode2 -y --start 0:0:1");
     EXPECT_EQ(r.status, 0);
-    std::istringstream regels(r.out);
-    std::string regel;
-    int n = 0;
-    double x = 0, y = 0, v = 0;
-    while (std::getline(regels, regel)) {
-        ASSERT_EQ(std::sscanf(regel.c_str(), "%lf\t%lf\t%lf", &x, &y, &v), 3) << regel;
+    const std::vector<std::string> regels = outputLines(r.out);
+    std::array<double, 3> rij{};
+    for (const std::string& regel : regels) {
+        ASSERT_TRUE(parseRow(regel, rij)) << regel;
+        const auto [x, y, v] = rij;
         EXPECT_NEAR(y, std::sin(x), 1e-6) << regel;
         EXPECT_NEAR(v, std::cos(x), 1e-6) << regel;
-        ++n;
     }
     // Eleven lines are the start plus ten steps, and the last x is 10 · 0.1 = 1.
-    EXPECT_EQ(n, 11);
-    EXPECT_NEAR(x, 1, 1e-15);
+    EXPECT_EQ(regels.size(), 11u);
+    EXPECT_NEAR(rij[0], 1, 1e-15);
 }
 
 TEST(EvalCliBatch, OneLinePerInputLine) {
@@ -428,8 +436,8 @@
 namespace {
 
 // The linear-programming mode: constraint lines on standard input, the
-// report as plain text, the messages as the window shows them.
-TEST(EvalCliLp, ReportsMessagesAndStatus) {
+// report as plain text. The messages are the rows after this test.
+TEST(EvalCliLp, PrintsTheReport) {
     // The input mixes '.' and ',' as decimal separators and puts // remarks after the constraints,
     // as a user might type them.
     const std::string voorbeeld = "3360 rijst + 1120 soja >= 6720 //energie\n"
@@ -447,33 +455,25 @@
     // the third constraint's row.
     EXPECT_EQ(r.out.substr(r.out.rfind("Beperking")),
               "Beperking   3   \t              0.36667   \t\t  0.00000  \n");
-
-    const struct {
-        const char* args;
-        const char* invoer;
-        const char* out;
-        int status;
-    } gevallen[] = {
-        {"--lp max 'x + y' --no-shadow", "x + y <= 4\nx <= 3\n",
-         "De maximale waarde van de doelfunctie    = 4.000000\n\n"
-         "Variabele\tWaarde\tGereduceerde kosten \n x\t3.00000 \t0.00000 \n y\t1.00000 \t0.00000 "
-         "\n\n",
-         0},
-        {"--lp max x", "x >= 1\n", "Geen oplossing.\nOnbegrensd\n", 0},
-        {"--lp min 'x + y'", "x + y <= 1\nx + y >= 2\n", "Geen oplossing.\n", 0},
-        {"--lp min 'x + y'", "x*y <= 1\n",
-         "error: Vergelijking 1 vergelijking is geen lineaire vergelijking\nx*y <= 1\n", 1},
-        {"--lp min ''", "x <= 1\n", "error: Geen doelfunctie opgegeven\n", 1},
-        {"--lp hoog x", "x <= 1\n", "", 2},
-        {"--lp min", "x <= 1\n", "", 2},
-    };
-    for (const auto& g : gevallen) {
-        // Standard error is dropped, so only standard output is compared; the status-2 rows expect
-        // it to be empty.
-        const CliRun c = run(std::string(g.args) + " 2>/dev/null", g.invoer);
-        EXPECT_EQ(c.out, g.out) << g.args;
-        EXPECT_EQ(c.status, g.status) << g.args;
-    }
-}
+}
+
+// The messages as the window shows them, with the constraint lines as each row's input. The
+// status-2 rows drop standard error and expect standard output to be empty.
+INSTANTIATE_TEST_SUITE_P(
+    LineairProgrammeren, EvalCli,
+    ::testing::Values(
+        CliCase{"--lp max 'x + y' --no-shadow",
+                "De maximale waarde van de doelfunctie    = 4.000000\n\n"
+                "Variabele\tWaarde\tGereduceerde kosten \n x\t3.00000 \t0.00000 \n"
+                " y\t1.00000 \t0.00000 \n\n",
+                0, "x + y <= 4\nx <= 3\n"},
+        CliCase{"--lp max x", "Geen oplossing.\nOnbegrensd\n", 0, "x >= 1\n"},
+        CliCase{"--lp min 'x + y'", "Geen oplossing.\n", 0, "x + y <= 1\nx + y >= 2\n"},
+        CliCase{"--lp min 'x + y'",
+                "error: Vergelijking 1 vergelijking is geen lineaire vergelijking\nx*y <= 1\n", 1,
+                "x*y <= 1\n"},
+        CliCase{"--lp min ''", "error: Geen doelfunctie opgegeven\n", 1, "x <= 1\n"},
+        CliCase{"--lp hoog x 2>/dev/null", "", 2, "x <= 1\n"},
+        CliCase{"--lp min 2>/dev/null", "", 2, "x <= 1\n"}));
 
 } // namespace
